The question asked before a restore always says that the book information, the favourites and the settings come back, even when the chosen backup folder holds only some of those files. It also gives no hint that a copy is empty and would wipe the current data. The user therefore agrees to something other than what happens. The question should name only what is really put back, say what stays as it is because the backup lacks it, and warn about copies that are empty. For a complete backup with content, the wording must stay exactly as it is now.

RestoreBackup asks for consent with one fixed sentence. It names the chosen folder, then says that 本の情報, お気に入り and 設定 are put back, and then names the folder that keeps the present data. Only the two folder names vary. The three kinds of content are literal text, so the question is the same whatever the chosen folder contains.

The code just before the question already knows better. It walks the list from BackedUpFiles, looks for a regular file of the same name in the chosen folder, and collects a pair of paths only when there is one. A file without a copy is skipped silently, and the function gives up only when no pair was collected at all. The number of files restored can therefore be one, two or three, while the question always claims three.

Take a folder named 2024-05-01 that holds only the book file. Today the question says that 本の情報, お気に入り, 設定 are put back from it, yet the restores vector has a single pair. A user who wanted the old favourites answers yes and gets nothing of the kind. With the new code the sentence names 本の情報 alone, and a further sentence says that お気に入り, 設定 are not in this backup and stay unchanged.

The second gap is an empty copy. According to the contract of BackupData, a source that is empty or has no row does not replace a copy made earlier the same day. On a day without such an earlier copy, an empty one is therefore probably stored. The present loop treats it like any other regular file, so a restore can swap a full book list for an empty one without a word beforehand.

To speak about the files I need a name for each that the user recognises. The file names would be the cheapest choice, but the question already uses plain terms for the contents, and switching to KurofelMas.dat would be a step backwards. I therefore give BackedUpFile a label beside its path and its definition, and BackedUpFiles fills in the three terms that the question uses today. The list stays the single place that says what a backup consists of.

The sorting moves into PlanRestore, which returns a RestorePlan. It keeps the same pairs in the same order for the copying step, together with the labels of what is put back, of what is missing and of what is empty. I prefer this to three more local vectors in RestoreBackup, because that function already deals with choosing, confirming, keeping, copying and reopening. The decision about the contents of a folder is complete in itself and needs only the file list and the folder.

For emptiness I reuse HoldsNothing instead of testing only for length 0. A table without rows is not necessarily a file without bytes, and the header comment explains that HoldsNothing compares the bytes with those of an empty table of the same definition. Passing the path of the copy with the definition of the current file gives the answer for the copy. The settings file has no definition, so only a length of 0 should count as empty for it.

There is one trap in that reuse. FileSizeOf returns -1 for a file that cannot be opened, and HoldsNothing is also meant to answer true for a missing file, so it probably treats any such size as nothing. A copy that exists but cannot be opened would then be announced as empty, which is a wrong claim. PlanRestore therefore asks for a size of at least 0 first. Such a copy stays in the list of files to put back, and the copying step should report it as a failure.

I considered leaving empty copies out of the restore altogether. That would change what a restore does, and someone may really want to return to an empty favourites list. A warning in the question leaves the decision with the user. It also leaves the pairs to be copied the same as today, so the return value and the copying follow the same path once the answer is yes.

I also considered warning only when the current file has content that would be lost. The question comes before the open tables are written and closed, so the files on disk may lag behind what the tables hold at that moment. A comparison with them could suppress the warning exactly when new rows exist only in memory. Warning for every empty copy is simpler and cannot be wrong in that way. The same reasoning applies to missing copies, which are mentioned whether or not a current file exists.

RestoreQuestion then builds the text. The opening sentence and the sentence about the kept data retain their wording, with the joined labels in place of the fixed list. The two remarks come after them, each present only when it has something to name, and よろしいですか. still closes the question. JoinLabels separates with a comma and a space, as the fixed text does, so three labels produce 本の情報, お気に入り, 設定 and a complete backup with content gets the same string as before.

As another example, suppose the folder has all three files, but its favourites copy has length 0. Today the question is the standard one. With the new code, FileSizeOf returns 0, the size check passes, and HoldsNothing reports the copy as empty. The first sentence still names all three, because all three are put back, and an extra sentence says that お気に入り is empty in the backup and becomes empty when restored.

Some things should not move. A folder without any of the files still makes RestoreBackup return false before any question, because the check on the collected pairs keeps its place. The loop that copies the files reads the same pairs from the plan. The signature is untouched, so the menu action in the main window calls it as it does now. All new text goes through AskYesNo as part of the same single question, so no additional dialog appears.

Tests should pin the question text in four cases: a complete backup gives today's exact sentence, a folder with only the book file names the other two as unchanged, a favourites copy of length 0 brings the warning, and a copy of a saved table without rows brings it too. The last case matters most, since a plain size check would miss it. For the partial folder, a test should also check that answering yes leaves the settings file unchanged, so that the promise in the question and the result are tied together.

@@ -2,8 +2,10 @@
  * Copies the book, favourites and settings files into a folder per day under the program folder's
  * backup folder, deletes older day folders, and restores a chosen folder's copies over the current
  * files. Backup and restore walk the same list from BackedUpFiles and match copies to current
- * files by file name alone. HoldsNothing decides whether a source is worth copying by comparing
- * its bytes with those of an empty table built from the same definition. A restore closes the open
+ * files by file name alone. HoldsNothing tells a file without content by comparing its bytes with
+ * those of an empty table built from the same definition: such a source is not worth copying over
+ * an earlier copy, and such a copy is pointed out before a restore. PlanRestore sorts out what the
+ * chosen folder holds, and RestoreQuestion tells it to the user. A restore closes the open
  * tables, keeps the current files, copies the backup in and opens only the tables it closed.
  */
 #include "database/DataBackup.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kurofel {
@@ -39,18 +42,20 @@
 // sources.
 constexpr mode_t kCopyMode = 0600;
 
-// One file a backup holds, and the definition of its table when it is a data file.
+// One file a backup holds, what its content is called in front of the user, and the definition
+// of its table when it is a data file.
 struct BackedUpFile {
     fs::path file;
+    const char* label = "";
     void (*define)(TVaskMemTable&) = nullptr;
 };
 
 // Only the two data files carry a definition; the settings file has none, so HoldsNothing never
 // compares it with a table image.
 std::vector<BackedUpFile> BackedUpFiles(MainData& data) {
-    return {{data.tables.TableMas.PersistentFile(), DefineTableMas},
-            {data.tables.TableFavo.PersistentFile(), DefineTableFavo},
-            {SettingsFilePath(data.ProgramDir()), nullptr}};
+    return {{data.tables.TableMas.PersistentFile(), "本の情報", DefineTableMas},
+            {data.tables.TableFavo.PersistentFile(), "お気に入り", DefineTableFavo},
+            {SettingsFilePath(data.ProgramDir()), "設定", nullptr}};
 }
 
 // The bytes of the data file of a table without rows.
@@ -97,6 +102,68 @@
     }
 }
 
+// What a restore from one chosen folder does; the labels are in the order of BackedUpFiles.
+struct RestorePlan {
+    // The backup copy and the current file of each file that is put back.
+    std::vector<std::pair<fs::path, fs::path>> restores;
+    // The labels of those files.
+    std::vector<std::string> restored;
+    // The labels of the files the folder has no copy of.
+    std::vector<std::string> missing;
+    // The labels of the files that are put back from a copy without content.
+    std::vector<std::string> empty;
+};
+
+RestorePlan PlanRestore(const std::vector<BackedUpFile>& files, const fs::path& chosen) {
+    RestorePlan plan;
+    for (const BackedUpFile& current : files) {
+        // Only files present as regular files in the chosen folder are restored; any other current
+        // file is left as it is.
+        const fs::path copy = chosen / current.file.filename();
+        std::error_code ec;
+        if (!fs::is_regular_file(copy, ec)) {
+            plan.missing.push_back(current.label);
+            continue;
+        }
+        plan.restores.emplace_back(copy, current.file);
+        plan.restored.push_back(current.label);
+        // A copy that cannot be opened has the size -1: it is not called empty, its restore
+        // fails and is reported then.
+        if (FileSizeOf(copy.string()) >= 0 &&
+            HoldsNothing({copy, current.label, current.define})) {
+            plan.empty.push_back(current.label);
+        }
+    }
+    return plan;
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label;
+    }
+    return text;
+}
+
+// The question before a restore: what is put back and where the present data is kept, then what
+// the backup lacks and which of its copies are empty, each only when there is any.
+std::string RestoreQuestion(const RestorePlan& plan, const fs::path& chosen,
+                            const fs::path& keepDir) {
+    std::string text = FileNameText(chosen) + " のバックアップから" + JoinLabels(plan.restored) +
+                       "を戻します. 今のデータは backup の " + FileNameText(keepDir) +
+                       " に残します. ";
+    if (!plan.missing.empty()) {
+        text += JoinLabels(plan.missing) + "はこのバックアップにないため, 今のまま変わりません. ";
+    }
+    if (!plan.empty.empty()) {
+        text += JoinLabels(plan.empty) + "はバックアップが空のため, 戻すと空になります. ";
+    }
+    return text + "よろしいですか.";
+}
+
 bool IsDateName(const std::string& name) {
     // Ten characters with dashes at positions 4 and 7 and digits elsewhere; month and day are not
     // range-checked, so "9999-99-99" passes, while any "pre-restore-..." name fails on its length.
@@ -162,24 +229,13 @@
         return false;
     }
     const std::vector<BackedUpFile> files = BackedUpFiles(data);
-    std::vector<std::pair<fs::path, fs::path>> restores; // backup copy, current file
-    for (const BackedUpFile& current : files) {
-        // Only files present as regular files in the chosen folder are restored; any other current
-        // file is left as it is.
-        const fs::path copy = *chosen / current.file.filename();
-        std::error_code ec;
-        if (fs::is_regular_file(copy, ec)) {
-            restores.emplace_back(copy, current.file);
-        }
-    }
-    if (restores.empty()) {
+    const RestorePlan plan = PlanRestore(files, *chosen);
+    if (plan.restores.empty()) {
         return false;
     }
     const fs::path keepDir =
         backupDir / ("pre-restore-" + FormatDateTime("yyyy'-'mm'-'dd'-'hhnnss", data.Now()));
-    if (!data.ui.AskYesNo(FileNameText(*chosen) + " のバックアップから本の情報, お気に入り, " +
-                          "設定を戻します. 今のデータは backup の " + FileNameText(keepDir) +
-                          " に残します. よろしいですか.")) {
+    if (!data.ui.AskYesNo(RestoreQuestion(plan, *chosen, keepDir))) {
         return false;
     }
 
@@ -211,7 +267,7 @@
     std::string failed;
     // Every restore is attempted before failures are reported; each failed name is added after a
     // space.
-    for (const auto& [copy, current] : restores) {
+    for (const auto& [copy, current] : plan.restores) {
         // Without a mode, each restored file takes the permission bits of its backup copy.
         if (CopyFileReplacing(copy, current)) {
             data.LogLine(RestoredText(current, copy));
